TableDialog, FindDialog, ReplaceDialog and PreviewDialog in the word-processing pack each carry their own copy of the code that frees the form, once for the error path and once for the normal path. The cleanup takes up more room than the work of each dialog, and the copies can drift apart. PreviewDialog already leaves a gap: if setting the title raises an exception, its form is never freed. Please state the freeing rule once and have these four methods rely on it, so that the form is freed on each way out. Results and behaviour for callers should stay as they are.

Four methods of TWPRichText make a form with Create and a null owner, show it, and have to free it themselves. Each does so with the same frame: a try block around the work, a catch (...) that calls Free and rethrows, and a second Free after the block for the normal path. In FindDialog only one statement inside that frame does something specific to finding. The reason for the frame is explained in TableDialog alone, where a comment says that the form has no owner that would free it.

The repetition also shapes the rest of the code. Because the second Free must run before the return, each of the three input dialogs needs a variable that carries its result past the cleanup: gemaakt, gevonden and n. A reader has to follow that variable from its initial value through the try block to the last line to learn what the method returns. An early return inside the block would skip the second Free, so the plain way to write "stop on Cancel" is a trap today.

PreviewDialog shows how such copies go wrong. It creates dlg, sets Editor, and calls SetCaption when titel is not empty, and only then enters its try block. An exception from SetCaption therefore leaves the method without any Free, and the form leaks. That is unlikely, and it needs a title: the RTF view passes an empty string, so it skips SetCaption altogether. Still, the cleanup should start where the form is created, not a few statements later.

The language has a direct tool for this, a std::unique_ptr with its own deleter. I add a small deleter, TDialoogVrijgever, whose call operator takes a TForm* and calls Free, and an alias template TDialoogPtr that combines it with the form type. The deleter has to call Free because the default delete would bypass the platform's rule that Free runs BeforeDestruction before any destructor. Both names go into the anonymous namespace, as they serve only the methods in this source file.

I considered a helper function that takes the form and a lambda and holds the single try and catch. It would remove the duplication too, but each method would then wrap its work in a lambda, and a return inside the lambda would leave only the lambda. Giving the forms an owner is no substitute either: the form would then live as long as that owner, whereas these dialogs should go away as soon as the method ends. With the scoped pointer the method bodies read from top to bottom, and the pointer type itself says who frees the form.

With the owner in place, the three input dialogs take the same shape: create the form, return false unless ShowModal gives mrOk, then do the work and return its result. If the user enters 3 rows and 4 columns and presses OK, TableDialog today calls InsertTable(3, 4), sets gemaakt to true, frees the form and returns true. In the new form it makes the same call and returns true, and the form is freed as the scope ends. On Cancel gemaakt stays false today, and the new early return gives the same false. The ReadOnly test stays first, so no form is created for a read-only text.

ReplaceDialog returns n > 0, where n starts at 0. Three replacements give true, and OK with no match gives false, as does Cancel. In the new form ReplaceAll(...) > 0 is returned directly, so 3 still gives true and 0 still gives false, while Cancel returns false before ReplaceAll is reached. FindDialog is simpler still, because Find already returns the bool that was stored in gevonden. In both methods the arguments are read from the form's fields while the form is alive, since the return expression is evaluated before the local pointer is destroyed.

For PreviewDialog, take a titel of "Rapport" and suppose that SetCaption throws. Today the exception passes by the try block and dlg is never freed; with the scoped pointer the form is freed during unwinding and the same exception reaches the caller. When nothing throws, the order is unchanged: Editor first, then the caption, then Execute, then Free. The comment about the dialog being freed before the method returns stays true, and now holds on the SetCaption path as well.

One difference needs a thought. The destructor of unique_ptr is noexcept, so an exception thrown by Free itself would end the program, where today it would propagate. These methods attach no destroy handler to the forms they create, and the forms do not leave the method, so I judge that this probably cannot occur. An exception from ShowModal, Find, ReplaceAll, InsertTable or Execute still passes to the caller after the form is freed.

The signatures do not change, so the toolbar and the RTF view need nothing. A test can use the modal test hook to press OK and Cancel in the three input dialogs and check the results described above. It can also let a queued action throw and check that the exception arrives and that the number of forms on the screen is back at its earlier value, provided the hook passes exceptions on, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// Holds a dialog that has no owner and frees it at the end of the scope, also when an exception
+// passes. It calls Free and not delete, as Free runs BeforeDestruction before any destructor.
+struct TDialoogVrijgever {
+  void operator()(TForm* f) const { f->Free(); }
+};
+template <class T>
+using TDialoogPtr = std::unique_ptr<T, TDialoogVrijgever>;
 
 // The find and replace form: a text, for replacing a second one.
 class TWPZoekForm : public TForm {
@@ -91,21 +99,10 @@
 // for a text that cannot change.
 bool TWPRichText::TableDialog() {
   if (ReadOnly()) return false;
-  auto* f = Create<TWPTabelForm>(nullptr);
-  bool gemaakt = false;
-  try {
-    if (f->ShowModal() == mrOk) {
-      InsertTable(f->Rijen->Value(), f->Kolommen->Value());
-      gemaakt = true;
-    }
-  } catch (...) {
-    // The form has no owner that would free it, so the error path frees it before passing the
-    // exception on.
-    f->Free();
-    throw;
-  }
-  f->Free();
-  return gemaakt;
+  const TDialoogPtr<TWPTabelForm> f(Create<TWPTabelForm>(nullptr));
+  if (f->ShowModal() != mrOk) return false;
+  InsertTable(f->Rijen->Value(), f->Kolommen->Value());
+  return true;
 }
 
 bool TWPRichText::FontDialog() {
@@ -122,32 +119,18 @@
 
 // Searches onward from the cursor. Cancelling and finding nothing both give false.
 bool TWPRichText::FindDialog() {
-  auto* f = Create<TWPZoekForm>(nullptr, false);
-  bool gevonden = false;
-  try {
-    if (f->ShowModal() == mrOk) gevonden = Find(f->Zoek->Text(), f->Hoofdletters->Checked());
-  } catch (...) {
-    f->Free();
-    throw;
-  }
-  f->Free();
-  return gevonden;
+  const TDialoogPtr<TWPZoekForm> f(Create<TWPZoekForm>(nullptr, false));
+  if (f->ShowModal() != mrOk) return false;
+  return Find(f->Zoek->Text(), f->Hoofdletters->Checked());
 }
 
 // Returns true when at least one place was replaced, so cancelling and finding nothing look the
 // same to the caller.
 bool TWPRichText::ReplaceDialog() {
-  auto* f = Create<TWPZoekForm>(nullptr, true);
-  int n = 0;
-  try {
-    // Reads Door, which exists because the form was made with vervangen set.
-    if (f->ShowModal() == mrOk) n = ReplaceAll(f->Zoek->Text(), f->Door->Text(), f->Hoofdletters->Checked());
-  } catch (...) {
-    f->Free();
-    throw;
-  }
-  f->Free();
-  return n > 0;
+  const TDialoogPtr<TWPZoekForm> f(Create<TWPZoekForm>(nullptr, true));
+  if (f->ShowModal() != mrOk) return false;
+  // Reads Door, which exists because the form was made with vervangen set.
+  return ReplaceAll(f->Zoek->Text(), f->Door->Text(), f->Hoofdletters->Checked()) > 0;
 }
 
 bool TWPRichText::PrinterSetupDialog() { return PrinterSetupDialoog(Printer()); }
@@ -248,18 +231,12 @@
 }
 
 void TWPRichText::PreviewDialog(const std::string& titel) {
-  auto* dlg = Create<TWPPreviewDlg>(nullptr);
+  const TDialoogPtr<TWPPreviewDlg> dlg(Create<TWPPreviewDlg>(nullptr));
   // Set before Execute, which counts the pages through it. The dialog is freed before this method
   // returns, so the pointer does not outlive the editor.
   dlg->Editor = this;
   if (!titel.empty()) dlg->SetCaption(titel);
-  try {
-    dlg->Execute();
-  } catch (...) {
-    dlg->Free();
-    throw;
-  }
-  dlg->Free();
+  dlg->Execute();
 }
 
 }  // namespace platform
